The film's packet has a `pc` field, the mean momentum with its sign turned, but no test checks it. If its sign or size were wrong, the picture would show the packet moving the wrong way and the density tests would still pass. Please check `pc`, together with the packet's centre, against the independently computed evolution for both starting packets at several times in the period.

`ShapeAt` fills a `PacketShape` whose `pc` is documented as A·sin ωt: the momentum with its sign turned, for a picture whose y grows downwards. The comparison with the eigenstate expansion goes through `density(x, t)`, which depends on position only. A density at one instant does not reveal which way the packet is moving, so a flipped or mis-scaled `pc` would go unnoticed there. This field also carries a deliberate sign convention, which makes it easy to get backwards.

The expansion already holds what a second derivation needs, namely the coefficients `c_`. In units with ħ = m = 1, ⟨x⟩ + i⟨p⟩ is √2 times the mean of the lowering operator, and that operator connects only neighbouring eigenstates. The mean is therefore a single sum of √(n+1)·c_n·c_{n+1}, turned by e^{−iωt}, because neighbouring phases always differ by one ωt. I prefer this to writing A·sin ωt straight into the test, since that would only repeat the formula from the header. I also prefer it to differentiating ψ numerically on a grid, which would bring in a step size and an error of its own. The sum needs no grid beyond the one that already produced the coefficients.

The new member returns both means as one `cplx`, with the position in the real part and the momentum in the imaginary part. The test then compares `centre` with the real part and `pc` with the negated imaginary part. Checking the centre alongside is cheap, and it ties the direction of the momentum to the side the packet starts from. Because the test is another `TEST_P` on `PacketDensity`, it runs for both packets in the `FilmPackets` instantiation, and nothing there has to change.

For the film's start, with amplitude 1, the expansion gives a mean of about −i at t = 0.25: the centre is at 0 and the momentum is −1, so `pc` must be +1. A `pc` of −1 at that moment would leave the density comparison untouched, but it fails the new check by 2. The collapsed packet starts at −0.99, so at the same time its momentum is +0.99 and `pc` must be −0.99. Having starts on both sides of zero means that a `pc` which lost the sign of the amplitude fails as well.

At t = 0 and t = 0.5 the momentum is zero, so those times pin down only the centre. The times 0.25 and 0.75 are where the momentum is largest, with opposite signs, while 0.06 and 0.37 fall between the special points and 7.3 lies several periods later. I keep the guard on the expansion's weight, because a truncated sum would make the reference itself wrong. A tolerance of 1e-9 leaves room for rounding in the integrated coefficients and is still far below any real mistake in sign or scale.

@@ -52,6 +52,16 @@
         for (double c : c_)
             w += c * c;
         return w;
+    }
+
+    // ⟨x⟩ + i⟨p⟩ = √2 Σ √(n+1) c_n c_{n+1} e^{−iωt}: the lowering operator joins only
+    // neighbouring eigenstates, whose phases differ by ωt.
+    cplx meanPositionAndMomentum(double t) const
+    {
+        double overlap = 0;
+        for (int n = 0; n + 1 < Levels; ++n)
+            overlap += std::sqrt(n + 1.0) * c_[n] * c_[n + 1];
+        return std::sqrt(2.0) * overlap * std::polar(1.0, -omega * t);
     }
 
     double density(double x, double t) const
@@ -89,6 +99,24 @@
             SCOPED_TRACE(testing::Message() << "t " << t << ", x " << x);
             EXPECT_NEAR(Density(shape, x), expansion.density(x, t), 1e-9);
         }
+    }
+}
+
+// The density alone does not tell which way the packet moves; pc does, with the
+// momentum's sign turned.
+TEST_P(PacketDensity, MovesWithTheMeanPositionAndMomentumOfTheOscillator)
+{
+    const PacketState start = GetParam().packet;
+    const EigenExpansion expansion(start.amplitude, start.squeeze);
+    ASSERT_NEAR(expansion.weight(), 1.0, 1e-10) << "too few eigenstates for this packet";
+    for (double t : {0.0, 0.06, 0.25, 0.37, 0.5, 0.75, 7.3}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        PacketState packet = start;
+        packet.phaseTime = t;
+        const PacketShape shape = ShapeAt(packet);
+        const cplx mean = expansion.meanPositionAndMomentum(t);
+        EXPECT_NEAR(shape.centre, mean.real(), 1e-9);
+        EXPECT_NEAR(shape.pc, -mean.imag(), 1e-9);
     }
 }
 
